Tidy up the names that the device lists offer. A device whose friendly name holds a line break takes two lines in the list text, so the lines after it no longer match their indexes. Stray spaces and control characters are shown as reported. A "Webcam" found after a "Webcam Pro" is called "Webcam #2" although no other "Webcam" is listed, and a numbered name can repeat one already in the list. Give each entry a clean one-line name, number it only when that name is taken, and treat blank names as missing. Registry ids must stay as they are.

The names in these lists are user interface text. The engine hands `ListText()` and `Name()` on to its callers, and it looks devices up by index through `Info()`. The text therefore has to satisfy two readers: a person choosing a camera, and code that assumes line n of the text is entry n. The present code takes the friendly name exactly as the moniker reports it, adds a number if it thinks one is needed, and uses the result as the entry's name.

The first problem is the raw name. `ListText` appends `"\r\n"` after every `entry.Name`, so CR LF is the separator of the format. Nothing in the loop keeps the same characters out of a name. Suppose the devices report "Desk\r\nCam" and "Side Cam". Today the text is "Desk\r\nCam\r\nSide Cam\r\n", which reads as three lines for two entries. Anyone who picks the third line gets index 2, which does not exist, and the second line leads to "Side Cam" although it says "Cam".

Other characters do less damage, but they still look wrong. A tab, a NUL or padding at the end of a name goes straight into the list. Padding also hides duplicates: with "Cam" listed first, a device called "Cam " is not recognised as the same name, because "Cam" does not start with "Cam ". The user then sees two lines that look identical, with no number to tell them apart.

The second problem is the numbering. `NextItemNumber` looks for entries whose name starts with the new name and returns the largest `ItemNumber` among them plus one. With "Webcam Pro" listed as item 1, a newly found "Webcam" gets item 2 and is shown as "Webcam #2". There is no first "Webcam", so the number sends the user looking for a device that isn't there. In the opposite order the same two devices come out as "Webcam" and "Webcam Pro", so the text also depends on enumeration order. The field is documented as 1 for the first device of a name, and the prefix test breaks that promise.

The prefix rule also fails to guarantee distinct names. Take three devices that report "Cam", "Cam #2" and "Cam". The first two are both item 1. For the third, the largest number among the matches is 1, so it becomes item 2 and is shown as "Cam #2", which is already in the list. This is rarer than the prefix case, but it has the same cause: the code derives a number from other entries' numbers and never checks whether the resulting name is free.

I want to clean the name once, before anything else in the loop uses it. `ShownNameOf` turns each control character into a space and then calls `simplified()`, which trims both ends and reduces every run of white space to one space. "Desk\r\nCam" becomes "Desk Cam", and the list text for the two devices above becomes "Desk Cam\r\nSide Cam\r\n". Replacing control characters rather than deleting them matters here, since deletion would join the words into "DeskCam". The test is on the control category and not on `isPrint()`, because a `QString` stores characters beyond the basic plane as surrogate pairs, and a per-`QChar` printability test would damage those.

Cleaning inside `ListText` would be the smaller change, but it is the wrong place. `Name()` would still return the raw text, so the same device would have two spellings depending on which function was asked. Duplicates that differ only in padding would also still go unnumbered, because the numbering would run on the raw names. With the clean name stored in the entry, both functions agree without any further work.

For the numbering I considered keeping the largest-plus-one rule and comparing whole base names through `OriginalName`. That fixes "Webcam Pro", but two "Cam" devices followed by one that really reports "Cam #2" would then produce "Cam #2" twice. Asking directly for the first free name is simpler and covers both cases. `NextItemNumber` starts at 1 and counts up while `NumberedName` gives a name that `IndexOfName` finds in the list. The same `NumberedName` builds the final text, so the name that was checked is the name that gets stored.

With the new rule, "Webcam Pro" followed by "Webcam" gives "Webcam Pro\r\nWebcam\r\n", and the second entry is item 1. Two devices that both report "Webcam" still give "Webcam\r\nWebcam #2\r\n", which the existing test expects. The sequence "Cam", "Cam #2", "Cam" now ends with "Cam #3". For "Cam", "Cam" and then a reported "Cam #2", today's result is "Cam #2 #3" and the new one is "Cam #2 #2". That is still clumsy, but it is distinct, and it correctly says that this is the second thing called "Cam #2".

A name made only of white space or control characters needs a decision. Today it passes the `isEmpty()` check and produces a blank line. After cleaning it is empty, so I treat it like a missing name and skip the moniker, which is the rule the code already applies to empty friendly names. I could invent a label for such a device, but then truly empty names would deserve one too, and that would list devices which are left out today.

The registry id must not follow the cleaned name. It is built by `RegistryIdOf` from the display name and the friendly name, and the engine keeps what it learned about a device under that id. If the id were built from the shown name, a device with a double space in its friendly name could lose its stored values. So `RegistryIdOf` and `OriginalName` keep receiving `moniker.FriendlyName`, and I extend the comment there so that nobody tidies it up later.

The exclusion test keeps running on the numbered name, now in its clean form. An excluded word that a device spells with a tab or a double space will therefore match where it did not before, which I consider the intended result. Known devices keep their entry, name and number, and the number computed for them is still thrown away, so repeated rebuilds within one run do not rename anything. Across runs, "Webcam #2" can become "Webcam"; it still has to be checked whether any saved setting stores the shown name. The name also goes to the alternate list, where a plain "Webcam" may probably meet an audio device of the same name, so that deserves a look as well.

The rest is small. `std::max` leaves `NextItemNumber`, and since it is probably the only reason for including `<algorithm>`, that header can go, while `<utility>` stays for `std::move`. The summary at the top and the comments about numbering describe the prefix rule or the raw names, so they have to say what now happens. The comment in `ListText` should state the guarantee that its readers rely on. The counting loop costs one list search per number tried, which is nothing for lists of this length.

Tests should use a fake enumerator and check `ListText()` as a whole. I would pin "Webcam Pro" before "Webcam", the reverse order, a name with CR LF in the middle, "Cam" followed by "Cam ", and the sequence "Cam", "Cam #2", "Cam". One case should feed a name of blanks and expect `Count()` to stay at 0. Another should give a name with a double space and check that `DevicesIds()` still holds the id built from the reported name while `Name(0)` has the single space. A second `RebuildDeviceList()` on the same monikers should leave the text unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of one device class and refreshes it from an enumerator of monikers. Each rebuild
- * first marks known entries disconnected, then walks the monikers: numbered names separate
- * duplicates, excluded and nameless ones are dropped, a display name already listed only marks its
+ * first marks known entries disconnected, then walks the monikers: each friendly name is brought
+ * to one line with plain spacing and gets a number only when the list already holds that name,
+ * excluded and nameless ones are dropped, a display name already listed only marks its
  * entry connected, and new ones become entries with a registry id. For video devices the audio, DV
  * and video kinds come from a cached registry group or from caps, and audio-capable devices are
  * copied into an alternate list, which is then rebuilt. Compressor classes are reordered by
@@ -9,7 +10,6 @@
  */
 #include "capture/devices/devices.h"
 
-#include <algorithm>
 #include <utility>
 
 #include "capture/base/engine_registry.h"
@@ -68,6 +68,25 @@
   return id;
 }
 
+// The friendly name as the lists show it. Control characters become spaces, then white space is
+// trimmed at both ends and every run of it inside shrinks to one space. E.g. "Desk\r\nCam " gives
+// "Desk Cam". A name of nothing but blanks and control characters comes out empty.
+QString ShownNameOf(const QString& friendlyName) {
+  QString shown = friendlyName;
+  for (QChar& c : shown) {
+    // Tested by category, not by isPrint(), which would also hit the halves of surrogate pairs.
+    if (c.category() == QChar::Other_Control) c = u' ';
+  }
+  return shown.simplified();
+}
+
+// The name of the given item among devices of one name: "Cam" for item 1, "Cam #2" for item 2.
+QString NumberedName(const QString& name, int itemNumber) {
+  QString numbered = name;
+  if (itemNumber > 1) numbered += " #" + QString::number(itemNumber);
+  return numbered;
+}
+
 // -1 unknown, 0 no, 1 yes: the values stored under DevicesA.
 struct TDeviceKinds {
   int Audio = -1;
@@ -169,15 +188,15 @@
       FEnumerator ? FEnumerator() : std::vector<TDeviceMoniker>();
   // DV camcorder naming and the " (vfw)" mark are Windows driver matters: no counterpart here.
   for (TDeviceMoniker& moniker : monikers) {
-    QString name = moniker.FriendlyName;
-    // Counts existing entries whose name begins with this friendly name: with "Cam" listed as item
-    // 1, a second "Cam" becomes item 2, named "Cam #2". Being a prefix test, "Camera" at item 1
-    // also counts for "Cam".
-    const int itemNumber = NextItemNumber(name);
-    if (itemNumber > 1) name += " #" + QString::number(itemNumber);
-    // Exclusion is tested on the numbered name; a moniker with an empty friendly name is dropped
-    // before anything is stored.
-    if (moniker.FriendlyName.isEmpty() || IsExcluded(name)) continue;
+    // A moniker whose friendly name is empty or blank is dropped before anything is stored.
+    const QString shownName = ShownNameOf(moniker.FriendlyName);
+    if (shownName.isEmpty()) continue;
+    // With "Cam" listed, a second "Cam" becomes item 2, named "Cam #2". Only whole names count:
+    // "Cam" stays item 1 next to "Camera", whichever of the two is found first.
+    const int itemNumber = NextItemNumber(shownName);
+    const QString name = NumberedName(shownName, itemNumber);
+    // Exclusion is tested on the numbered name.
+    if (IsExcluded(name)) continue;
     // A known device, matched by display name, keeps its old entry, name and item number; the
     // number just computed is discarded.
     const int known = IndexOfDisplayName(moniker.DisplayName);
@@ -187,7 +206,9 @@
     }
 
     auto info = std::make_unique<TCapDeviceInfo>();
-    // Fields are taken from the moniker before it is moved into the entry.
+    // Fields are taken from the moniker before it is moved into the entry. The registry id is
+    // built from the friendly name as reported, not from the shown one, so that what the store
+    // already holds for a device is still found.
     info->RegistrystringId = RegistryIdOf(moniker.DisplayName, moniker.FriendlyName);
     info->DisplayName = moniker.DisplayName;
     info->OriginalName = moniker.FriendlyName;
@@ -235,7 +256,8 @@
 
 QString TDevices::ListText() const {
   QString text;
-  // Each name ends with CRLF, the last one too; an empty list gives an empty string.
+  // Each name ends with CRLF, the last one too; an empty list gives an empty string. Names hold no
+  // line break of their own (see ShownNameOf), so the lines match the entries index for index.
   for (const TEntry& entry : FDevices) text += entry.Name + "\r\n";
   return text;
 }
@@ -255,14 +277,13 @@
   return -1;
 }
 
+// The first item number whose numbered name is still free in this list. Looking for the finished
+// name also steps over a device that reports a number itself: with "Cam" and a device really
+// called "Cam #2" listed, the next "Cam" is item 3.
 int TDevices::NextItemNumber(const QString& name) const {
-  int largest = 0;
-  for (const TEntry& entry : FDevices) {
-    if (entry.Name.startsWith(name, Qt::CaseSensitive)) {
-      largest = std::max(largest, entry.Info->ItemNumber);
-    }
-  }
-  return largest + 1;
+  int itemNumber = 1;
+  while (IndexOfName(NumberedName(name, itemNumber)) >= 0) ++itemNumber;
+  return itemNumber;
 }
 
 bool TDevices::IsExcluded(const QString& name) const {
